WalkerStance looks at leanObject and leanCollider only when it starts. Game code that assigns, replaces or clears either one later gets no effect: the old object keeps shifting with the lean and the new one stays still. We want such a change to take hold on the next update. An object that no longer leans should return to its rest position, and a newly taken one should lean from where it stands. A collider that becomes carried by the lean point should no longer be shifted itself. With unchanged references and hierarchy, the lean should behave as it does today.

OnStarted copies leanObject into leanMoved_ and the result of SeparateColliderObject into colliderMoved_, and it stores a local rest position for each. From then on OnUpdate works only with those two private references. It never looks at leanObject or leanCollider again, although both are settings that other code can assign while the game runs. The comment in OnStarted explains why the object is remembered with its rest: a rest must not be paired with another object. That reasoning is sound, but the effect is that a later assignment is silently ignored.

Take a lean point A that rests at (0, 1.5, 0) and an offset of 0.25. OnUpdate puts A at (0.25, 1.5, 0). If game code now sets leanObject to B, which stands at (1, 1.5, 0), the present code keeps A at (0.25, 1.5, 0) and leaves B where it is. With the new behaviour the next update returns A to (0, 1.5, 0), takes (1, 1.5, 0) as the rest of B, and places B at (1.25, 1.5, 0). A reference that is empty at start and filled in later has the same problem today, because leanMoved_ stays empty.

The natural place to notice a change is OnUpdate. The settings are plain references with no setter to hook into, so I compare what they name now with what is being moved. For the collider I compare the result of SeparateColliderObject rather than leanCollider itself, because the answer also depends on the lean point and on the hierarchy. A collider that was carried by A may have to move on its own once B is the lean point. The price is one IsChildOf check per update when both exist, which is a short walk up the parents.

The order of the steps matters when the two roles trade objects. Suppose the collider sits on a separate object H that rests at (0, 1, 0) and is currently at (0.25, 1, 0), and leanObject is then set to H. If I took the new rest straight away, it would be (0.25, 1, 0), and H would end up at (0.5, 1, 0). So both old objects go back to their rests first, and only then are the new rests taken. H returns to (0, 1, 0), that becomes its lean rest, and it is placed at (0.25, 1, 0). SeparateColliderObject yields null in this case, so H is not shifted a second time.

I considered calling OnStarted again from OnUpdate, but a lifecycle hook that also runs in the middle of play is misleading. Two small functions in an anonymous namespace are clearer. PlaceFromRest writes a position, and TakeRest stores an object together with its rest. OnStarted and OnUpdate share TakeRest, so the pairing that the old comment protects still holds. PlaceFromRest serves both the return to rest and the ordinary lean, and it keeps the rule that only a changed position is written.

Clearing needs no special case. If leanObject becomes empty, the old point goes back to rest, TakeRest stores an empty reference, and PlaceFromRest does nothing for a null object. If the collider component is destroyed while its object lives on, the holder becomes null and the object likewise returns to its rest. If a moved object itself is destroyed, its reference reads as empty and there is nothing to put back.

Rests are local positions, and that sets a limit for reparenting. When the collider's object is moved under the lean point, it gets its stored local rest back once and is then left alone, whereas today it would keep receiving the offset on top of its parent's. If it has moved to a parent with another frame, that local rest describes a different world position. The present code already writes the old rest plus the offset in the new frame whenever the local position differs from it, so this is no worse than before.

While the references and the hierarchy stay the same, the comparison finds no difference, and the two placements write the same targets under the same condition as before. The NPC code that reads BodyHeight and Sprinting is not affected, since neither function depends on the lean objects. The file's opening comment says that the rests are taken once at start, which is no longer true, so it has to be corrected.

A test should swap leanObject in the middle of a lean and check both objects after one update, then set the lean to zero and check that the new point stands at its own rest. A second test should make the separate collider's object the lean point while it is leaned out and check that the offset is applied once. A third should clear leanObject and expect the old point back at rest.

@@ -1,8 +1,9 @@
 /*
  * Shifts the lean point, and a lean collider it does not carry, sideways from rest positions taken
- * once at start. Each update computes the target afresh as rest plus offset, so no error builds up
- * from frame to frame. The queries read the capsule and the walker on the same object, and fall
- * back to 0 or false without them.
+ * at start, and again when leanObject or leanCollider calls for other objects to move. Each update
+ * computes the target afresh as rest plus offset, so no error builds up from frame to frame. The
+ * queries read the capsule and the walker on the same object, and fall back to 0 or false without
+ * them.
  */
 #include "platform/fps/walker_stance.h"
 
@@ -13,6 +14,25 @@
 #include "platform/fps/walker_view_state.h"
 
 namespace fps {
+
+namespace {
+
+// Puts the object `out` away from its rest position; does nothing without an object. Only a
+// change is written: a still lean point costs the physics sync nothing.
+void PlaceFromRest(engine::SceneObject* object, const engine::Vec3& rest, const engine::Vec3& out) {
+  if (!object) return;
+  const engine::Vec3 target = rest + out;
+  if (object->transform().localPosition() != target) object->transform().SetLocalPosition(target);
+}
+
+// Remembers the object together with its rest position, which is where it stands now, so a rest
+// is never paired with another object.
+void TakeRest(engine::SceneObject* object, engine::Ref<engine::SceneObject>& moved, engine::Vec3& rest) {
+  moved = object;
+  if (object) rest = object->transform().localPosition();
+}
+
+}  // namespace
 
 float WalkerStance::LeanOffset() const {
   const WalkerViewState* view = GetComponent<WalkerViewState>();
@@ -26,30 +46,32 @@
   engine::SceneObject* point = leanObject.get();
   engine::SceneObject* holder = leanCollider ? &leanCollider->object() : nullptr;
   // A collider carried by the lean point yields null: moving it as well would apply the offset
-  // twice.
+  // twice. The answer follows the references and the hierarchy as they are now, so OnUpdate asks
+  // again each time.
   if (!holder || (point && holder->transform().IsChildOf(point->transform()))) return nullptr;
   return holder;
 }
 
 void WalkerStance::OnStarted() {
-  // The object is remembered together with its rest position, so a later change of leanObject
-  // cannot pair this rest with another object.
-  leanMoved_ = leanObject;
-  if (leanMoved_) leanRest_ = leanMoved_->transform().localPosition();
-  colliderMoved_ = SeparateColliderObject();
-  if (colliderMoved_) colliderRest_ = colliderMoved_->transform().localPosition();
+  TakeRest(leanObject.get(), leanMoved_, leanRest_);
+  TakeRest(SeparateColliderObject(), colliderMoved_, colliderRest_);
 }
 
 void WalkerStance::OnUpdate() {
+  engine::SceneObject* point = leanObject.get();
+  engine::SceneObject* holder = SeparateColliderObject();
+  if (point != leanMoved_.get() || holder != colliderMoved_.get()) {
+    // Both go back before either rest is taken: the new lean point may be the object that moved
+    // for the collider until now, or the reverse, and its rest must not include the offset.
+    const engine::Vec3 none{0, 0, 0};
+    PlaceFromRest(leanMoved_.get(), leanRest_, none);
+    PlaceFromRest(colliderMoved_.get(), colliderRest_, none);
+    TakeRest(point, leanMoved_, leanRest_);
+    TakeRest(holder, colliderMoved_, colliderRest_);
+  }
   const engine::Vec3 out{LeanOffset(), 0, 0};
-  // Only a change is written: a still lean point costs the physics sync nothing.
-  if (engine::SceneObject* point = leanMoved_.get(); point && point->transform().localPosition() != leanRest_ + out) {
-    point->transform().SetLocalPosition(leanRest_ + out);
-  }
-  if (engine::SceneObject* holder = colliderMoved_.get();
-      holder && holder->transform().localPosition() != colliderRest_ + out) {
-    holder->transform().SetLocalPosition(colliderRest_ + out);
-  }
+  PlaceFromRest(point, leanRest_, out);
+  PlaceFromRest(holder, colliderRest_, out);
 }
 
 float WalkerStance::BodyHeight() const {
